The WahFilter tests do not pin the shape of the response around its peak. The resonance test says that the sweep narrows the peak, yet it checks only the peak's height, so a band-pass with the right height and the wrong width would pass. Please check how wide the resonance is, check the manual voicing's response from low to high frequencies at several sample rates, and, for the other voicings, check the gain at 0 Hz and at the shelf's corner frequency. These decide how the wah sounds, so a mistake there should fail a test.

The gap is easiest to see in `ResonanceScalesThePeakAndTheSweepNarrowsIt`. Its name makes two claims, but its only measurement is `findPeak (...).magnitude`, compared with `1.0 + 0.8 / damping`. That settles the height of the peak. Nothing in the check looks at the frequencies on either side of it, so the narrowing is assumed from the height and not measured.

Height and width are separate facts about a second-order band-pass. In the form s / (s^2 + damping s + 1) one damping value sets both, which is why it is tempting to treat the height as enough. A slip in the filter's coefficients could scale the output correctly while leaving the poles in the wrong place, and then the height would be right and the width wrong. That is the kind of error I want to catch.

Take resonance 0.25 at pedal 0.5. The damping is 0.25 times 0.4 times 0.725, which is 0.0725, and the expected peak is about 12.03. Under the present lines a filter with that peak passes whatever its width. With the new lines the response is also read at the two half-power edges, at about 747 and 803 Hz around a centre near 774.6 Hz, and the expected magnitude there is about 8.54. A band-pass twice as wide with the same peak would give about 10.77 at those edges, far outside a tolerance of half a percent.

The expected value at an edge has a simple closed form. At the half-power points the band-pass is 45 degrees away from the dry signal, so half of its peak value is in phase and the same amount is in quadrature. The dry signal adds 1 to the in-phase part, and `std::hypot (1.0 + half, half)` is the total. At resonance 1 and pedal 0 the damping is 0.4, `half` is 1.0, the peak is 3 and each edge should read about 2.236.

The edges are not placed symmetrically in hertz, so `bandEdgeHz` computes them. For a band-pass centred at 1 they lie where w - 1 / w equals minus or plus the damping, and the tangent mapping of the bilinear transform carries them to real frequencies. This assumes that the filter discretises its state-variable section in that way. I infer this from the fact that the test file already expects a silent band-pass at Nyquist and a peak on the requested centre, and it is still the first thing to check if an edge fails.

I considered searching for the edges in the measured response, as `findPeak` searches for the maximum. The dry signal makes that awkward: the half-power points belong to the band-pass alone, while the response holds the sum, so I would have to subtract the dry impulse first and then run two more searches. Reading the gain at two predicted frequencies is shorter, and it fails just as clearly if the width is wrong. It also checks the lower and the upper side separately, and the failure message says which one is off.

Width near the peak still leaves the skirts open, so I also want a check across the spectrum. The manual voicing suits this because its shelf is flat and it adds no drive of its own. Its whole small-signal response is then the dry signal plus the scaled band-pass. `expectedMagnitudeBeforeShelf` computes that sum from the voicing's row, and the new test compares it with the measurement at frequencies that start at 50 Hz, rise in steps of 1.5 and stop below 0.45 of the sample rate.

As an example, at pedal 0 the centre is 300 Hz and the damping is 0.4, so at 50 Hz the expected magnitude is about 1.019 at 48 kHz. The band-pass is almost entirely in quadrature there, which is why it adds so little to the dry signal. On the far side of the centre the response returns towards 1. A band-pass that leaked low frequencies, or fell away at the wrong rate, would depart from those values even if its peak were correct.

This test runs at 44.1, 48 and 96 kHz. `preparedWah` already takes a sample rate with a default, so nothing new is needed to set that up. The rate matters because the tangent mapping bends the upper skirt by a different amount at each one. The measured response has the same number of samples at every rate and so covers less time at 96 kHz, but the damping used here is large enough for the ringing to die away well within it.

The remaining voicings add a shelf, and I do not want to rebuild its whole design in the test. That would copy the implementation's formula and make the test depend on details that the interface does not promise. `HighShelf` does promise its full gain above the corner and half of it, in decibels, at the corner itself. So the test reads the gain at `shelfHz` and expects `10^(shelfDb / 40)` there, multiplied by the response before the shelf and by the slope of the drive. For a shelf of 2 dB that factor is about 1.122, against about 1.259 for the full gain, so a shelf that turns at the wrong frequency shows up.

At 0 Hz the expectation is simpler still. The band-pass contributes nothing and a high shelf leaves the signal alone, so only the drive's small-signal slope remains. That is 1 with no drive, 1.3 with a drive of 0.5, 1.27 with voicing 2's own 0.45, and 1.6 once the drive reaches its limit. I write those numbers into the case table as `expectedDrive`, so that the test does not work out the limit itself.

One thing I leave undecided on purpose is how the damping follows the pedal when the taper is not 1. It may use the raw pedal or the tapered position, and the interface does not say which. At the heel and the toe the two agree, since 0 and 1 are unchanged by any positive exponent, so the shelf test uses only those two pedals. The manual voicing has a taper of 1, so pedal 0.5 is safe there, and a comment in each place records the reason.

For tolerances I use half a percent on the ratio for the curve, the edges and the shelf corner. On a steep skirt a small error in the centre is magnified, so the limit should not be as tight as the 0.002 used for the peak. It is still far smaller than the change that a wrong width makes in the examples above. The 0 Hz gain takes an absolute 1.0e-3, because nothing there depends on the centre frequency.

The existing peak check keeps its expected value and its tolerance. It now shares one recorded `response` with the edge checks, so the filter is not run again for each reading. The comment at the top of the file says that tests read the peak frequency, the peak height or the Nyquist gain, and that voicing expectations come through `expectedCentreHz`. Both statements become too narrow, so I widen them to cover a gain at any chosen frequency and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks WahFilter by measuring its output: each test sets up a filter, records the impulse
- * response of channel 0, and reads the peak frequency, peak height or Nyquist gain from that
- * response with a plain discrete-time Fourier sum. Expected values come either from wahVoicings
- * through expectedCentreHz or from closed forms written inline. A filter must be prepared before
+ * response of channel 0, and reads the peak frequency, the peak height or the gain at a chosen
+ * frequency from that response with a plain discrete-time Fourier sum. Expected values come either
+ * from wahVoicings through expectedCentreHz and expectedMagnitudeBeforeShelf or from closed forms
+ * written inline. A filter must be prepared before
  * setVoicing is called, and updateCoefficients sets the pedal before a response is taken. Further
  * tests feed hostile, non-finite and two-channel input, and count heap allocations during block
  * work.
@@ -100,6 +101,17 @@
     return sum;
 }
 
+// Where the band-pass has fallen to half its peak power, below the centre (side -1) or above it
+// (side 1).
+double bandEdgeHz (double centreHz, double damping, double side, double sampleRate)
+{
+    // The band-pass s / (s^2 + damping s + 1) is centred at 1 and has its edges where w - 1 / w is
+    // minus or plus the damping. The bilinear transform maps w through a tangent, which the
+    // arctangent undoes.
+    const auto edge = std::hypot (1.0, 0.5 * damping) + side * 0.5 * damping;
+    return sampleRate / M_PI * std::atan (edge * std::tan (M_PI * centreHz / sampleRate));
+}
+
 double expectedCentreHz (int voicing, float pedal, float taperMultiplier)
 {
     const auto& row = wahVoicings[voicing];
@@ -107,6 +119,18 @@
     // lowHz and pedal 1 gives highHz for any positive exponent. For pedals in between, a larger
     // multiplier lowers the centre: at pedal 0.5 with exponent 2, the fraction is 0.25.
     return row.lowHz * std::pow (row.highHz / row.lowHz, std::pow (pedal, row.taper * taperMultiplier));
+}
+
+// The small-signal gain of the dry signal plus the band-pass at resonance 1 and taper multiplier 1,
+// without the shelf and the drive. Where the row's taper is not 1, use it at pedal 0 or 1 only:
+// there the raw and the tapered pedal agree, so the damping is certain.
+double expectedMagnitudeBeforeShelf (int voicing, float pedal, double hz, double sampleRate)
+{
+    const auto& row = wahVoicings[voicing];
+    const auto centreHz = expectedCentreHz (voicing, pedal, 1.0f);
+    const double damping = row.qBase * (1.0 - pedal * (double) row.qSweep);
+    const std::complex<double> s (0.0, std::tan (M_PI * hz / sampleRate) / std::tan (M_PI * centreHz / sampleRate));
+    return std::abs (1.0 + (double) row.bandGain * s / (s * s + damping * s + 1.0));
 }
 
 WahFilter preparedWah (int voicing, double sampleRate = rate)
@@ -150,6 +174,25 @@
     }
 }
 
+TEST (WahFilter, ManualResponseMatchesTheClosedFormAcrossTheSpectrum)
+{
+    // The manual shelf is flat and the drive is off, so the dry signal plus the band-pass is the
+    // whole response. The manual taper is 1, so pedal 0.5 is safe here too.
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+        for (const float pedal : { 0.0f, 0.5f, 1.0f })
+        {
+            auto wah = preparedWah (WahFilter::manualVoicing, sampleRate);
+            wah.updateCoefficients (pedal);
+            const auto response = impulseResponse (wah);
+            for (double hz = 50.0; hz < 0.45 * sampleRate; hz *= 1.5)
+            {
+                SCOPED_TRACE (testing::Message() << hz << " Hz at rate " << sampleRate << " pedal " << pedal);
+                const auto expected = expectedMagnitudeBeforeShelf (WahFilter::manualVoicing, pedal, hz, sampleRate);
+                EXPECT_NEAR (magnitudeAt (response, hz, sampleRate) / expected, 1.0, 0.005);
+            }
+        }
+}
+
 TEST (WahFilter, ResonanceScalesThePeakAndTheSweepNarrowsIt)
 {
     struct Case
@@ -168,7 +211,19 @@
         wah.updateCoefficients (c.pedal);
         // At the centre the band-pass is 1 / damping, in phase with the dry signal.
         const auto damping = std::min (c.resonance, 4.0f) * 0.4 * (1.0 - c.pedal * 0.55);
-        EXPECT_NEAR (findPeak (impulseResponse (wah), rate).magnitude, 1.0 + 0.8 / damping, 0.002 * (1.0 + 0.8 / damping));
+        const auto response = impulseResponse (wah);
+        EXPECT_NEAR (findPeak (response, rate).magnitude, 1.0 + 0.8 / damping, 0.002 * (1.0 + 0.8 / damping));
+
+        // At its half-power edges the band-pass is 45 degrees from the dry signal: half its peak
+        // is in phase and the same amount is in quadrature.
+        const auto half = 0.5 * 0.8 / damping;
+        const auto centreHz = expectedCentreHz (WahFilter::manualVoicing, c.pedal, 1.0f);
+        for (const double side : { -1.0, 1.0 })
+        {
+            const auto edgeHz = bandEdgeHz (centreHz, damping, side, rate);
+            EXPECT_NEAR (magnitudeAt (response, edgeHz, rate) / std::hypot (1.0 + half, half), 1.0, 0.005)
+                << (side < 0.0 ? "lower" : "upper") << " edge at " << edgeHz << " Hz";
+        }
     }
 }
 
@@ -200,6 +255,38 @@
         // 1 puts a factor of 1.6 on voicing 2's -3 dB shelf.
         EXPECT_NEAR (nyquistGain (impulseResponse (wah)), c.expectedGain, 1.0e-3);
     }
+}
+
+TEST (WahFilter, ShelfTurnsAtItsCornerAndLeavesTheLowEndAlone)
+{
+    struct Case
+    {
+        int voicing;
+        float grit;
+        double expectedDrive;
+    };
+    // expectedDrive is the small-signal slope 1 + 0.6 a. Voicing 2 brings a drive of 0.45, and
+    // with grit 1 on top the sum is held to 1.
+    const Case cases[] = {
+        { 0, 0.0f, 1.0 }, { 1, 0.0f, 1.0 }, { 1, 0.5f, 1.3 }, { 2, 0.0f, 1.27 }, { 2, 1.0f, 1.6 },
+    };
+    for (const auto& c : cases)
+        // Heel and toe only, because these voicings do not all have a taper of 1.
+        for (const float pedal : { 0.0f, 1.0f })
+        {
+            const auto& row = wahVoicings[c.voicing];
+            SCOPED_TRACE (testing::Message() << row.name << " grit " << c.grit << " pedal " << pedal);
+            auto wah = preparedWah (c.voicing);
+            wah.setGrit (c.grit);
+            wah.updateCoefficients (pedal);
+            const auto response = impulseResponse (wah);
+            // At 0 Hz the band-pass is silent and the shelf is unity, so only the drive is left.
+            EXPECT_NEAR (magnitudeAt (response, 0.0, rate), c.expectedDrive, 1.0e-3);
+            // At its corner the shelf has half its gain in decibels.
+            const auto expected = expectedMagnitudeBeforeShelf (c.voicing, pedal, row.shelfHz, rate)
+                                  * std::pow (10.0, row.shelfDb / 40.0) * c.expectedDrive;
+            EXPECT_NEAR (magnitudeAt (response, row.shelfHz, rate) / expected, 1.0, 0.005);
+        }
 }
 
 TEST (WahFilter, VoicingChangesRecomputeAtTheStoredPedalAndRepeatsChangeNothing)
